BM_DrainBacklog drains only one backlog size, 50,000 rows. The outbox starts spilling to segment files at 20,000 buffered rows, so the reported rows per second always mix the cost of the link with the cost of reading rows back from disk. A change in either one is hard to attribute. Please also measure, for the pipe, JSON and protobuf alike, a drain whose backlog stays entirely in the outbox's memory. The existing benchmark should keep its name, arguments and workload, so that its results remain comparable with earlier ones.

The benchmark has one workload. kRows is 50000, the setup loop appends kRows / 500 groups of 500 rows, and every drain adds kRows to the drained total from which the "rows/s" counter is computed. The only argument is the transport mode, 0, 1 or 2, so all three results describe the same large backlog.

That size matters because of how the outbox behaves. wal::Store spills its buffered rows to segment files once they reach wal::kSpillRows, which is 20000. Appending 50000 rows passes that threshold, so a part of the backlog is on disk by the time the drain starts. The drain then has to load those rows again before it can send them. The file's header comment says that the figure covers packet building, encoding, transport, decoding, acknowledgement and the outbox's bookkeeping, and for this workload the disk reads are included as well. When the JSON and protobuf figures are compared, that shared disk cost blurs the difference between them.

What is missing is a second workload that stays below the threshold. I choose 10000 rows, which is half of kSpillRows. That leaves a comfortable margin, and it is still 20 groups of 500 rows, so the drain takes more than a handful of packets. The outbox also spills rows by age, but kSpillAge is 90 seconds, and a setup of 20 appends followed by one drain should finish far sooner than that.

The obvious alternative is to make the row count a second benchmark argument next to the mode. I decide against it because the library builds each result's name from the arguments, so BM_DrainBacklog would appear under new names and stored results would no longer match by name. Simply lowering kRows would be worse, because it would lose the spilled case, which is what an agent faces after a long outage. Instead, the present body becomes a helper, drain, that takes the backlog as a parameter. BM_DrainBacklog calls it with kRows, and a second benchmark, BM_DrainBuffered, calls it with kBufferedRows. Both are registered with the same argument name, the same three modes, the same unit and real time, so their results can be read side by side.

Two places in the body depend on the size and have to follow the parameter. The first is the loop that fills the outbox, and the second is the addition to drained. If the second were missed, the small benchmark would claim 50000 rows for each drain of 10000 and report five times its true rate. The parameter is called backlog and not rows, because rows is already the function that builds each group and the loop still has to call it.

For BM_DrainBacklog the workload does not change. Today g runs from 0 to 99 and the last call is rows(500, 49500). With the new loop, from runs from 0 to 49500 in steps of kGroupRows, so there are again 100 appends with the same offsets, and drained still grows by 50000 per iteration. For BM_DrainBuffered the same loop makes 20 appends, the last one being rows(500, 9500), and drained grows by 10000.

The small workload is only useful while it stays below the spill threshold, and that threshold is a constant in the outbox's header which somebody may tune later. I therefore state the relation as a static_assert: kBufferedRows is below wal::kSpillRows, and wal::kSpillRows is below kRows. If the threshold moves past either size, the build fails and no benchmark silently measures the wrong thing. A second static_assert requires both sizes to be multiples of kGroupRows, because the loop always appends whole groups and would otherwise add more rows than are counted.

These compile-time checks pin down the assumptions that matter, and timing figures are not something a test should assert. Whoever runs the program will notice three additional results and a longer total run. Costs that occur once per drain, probably the connection and the greeting, are spread over fewer rows in the small case. Its rate should therefore be compared across transports first, and only with some care against the rate of the large backlog.

@@ -1,5 +1,7 @@
-// The session runner draining a 50,000-row outbox backlog to a peer that acknowledges every
-// packet at once: over the in-process pipe, and over a loopback WebSocket in JSON and protobuf.
+// The session runner draining an outbox backlog to a peer that acknowledges every packet at once:
+// over the in-process pipe, and over a loopback WebSocket in JSON and protobuf. Each transport
+// drains a 50,000-row backlog, which the outbox has partly spilled to segment files, and a
+// 10,000-row one, which it still holds in memory.
 // Reports rows per second of the whole drain (packet building, encoding, transport, decoding on
 // the peer, acknowledgement and the outbox's bookkeeping).
 #include <stdlib.h>
@@ -34,8 +36,14 @@
 using protocol::frame::Frame;
 using tcp = asio::ip::tcp;
 
-// Appended in 100 groups of 500 before each drain.
+// Rows per Append while a backlog is built; the loop appends whole groups only.
+constexpr int kGroupRows = 500;
+// Past the outbox's spill threshold: the drain reads part of this backlog back from disk.
 constexpr int kRows = 50000;
+// Below the threshold: the drain takes this backlog from memory, so the link dominates.
+constexpr int kBufferedRows = 10000;
+static_assert(kRows % kGroupRows == 0 && kBufferedRows % kGroupRows == 0);
+static_assert(kBufferedRows < wal::kSpillRows && wal::kSpillRows < kRows);
 
 // The ack names the packet's own Sequence as HighestSequence; callers pass only frames whose
 // Packet is set.
@@ -132,8 +140,9 @@
   return r;
 }
 
-// mode 0: pipe; 1: WebSocket, JSON; 2: WebSocket, protobuf.
-void BM_DrainBacklog(benchmark::State& state) {
+// Times draining an outbox that holds `backlog` rows, a multiple of kGroupRows. The benchmark's
+// argument is the mode, 0: pipe; 1: WebSocket, JSON; 2: WebSocket, protobuf.
+void drain(benchmark::State& state, int backlog) {
   const int mode = static_cast<int>(state.range(0));
   std::unique_ptr<ackServer> ws;
   if (mode > 0) ws = std::make_unique<ackServer>();
@@ -151,8 +160,8 @@
       (void)(*store)->FastForward(0);
       (void)(*store)->Ack("s", (*first)->Seq);
     }
-    // 100 batches of 500 rows reach kRows.
-    for (int g = 0; g < kRows / 500; g++) (void)(*store)->Append("s", rows(500, g * 500));
+    for (int from = 0; from < backlog; from += kGroupRows)
+      (void)(*store)->Append("s", rows(kGroupRows, from));
     session::Options o;
     o.ServerName = "s";
     o.AgentID = "agent_bench";
@@ -193,7 +202,7 @@
     watch.join();
     state.PauseTiming();
     if (e) return state.SkipWithError(e.text().c_str());
-    drained += kRows;
+    drained += backlog;
     (void)(*store)->Close();
     std::filesystem::remove_all(tmpl);
     state.ResumeTiming();
@@ -202,8 +211,15 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(drained), benchmark::Counter::kIsRate);
   base::log::Close();
 }
+
+// The backlog of a long outage: link and segment files together.
+void BM_DrainBacklog(benchmark::State& state) { drain(state, kRows); }
 BENCHMARK(BM_DrainBacklog)->ArgName("pipe0_json1_pb2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The backlog of a short outage: no segment file is read, which sets the transports apart better.
+void BM_DrainBuffered(benchmark::State& state) { drain(state, kBufferedRows); }
+BENCHMARK(BM_DrainBuffered)->ArgName("pipe0_json1_pb2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
